In testSequenceBank, the entries that refer to other entries (SHOT_SET, the two ladders, the two move groups and IDLE_LIST) are filled in field by field through local objects. LADDER_B depends on what was left in the object used for LADDER_F. The move-group transition of the two tackles is spelled out the same way, although sequences and clip transitions next to them are built in one call each. Please make these entries and this transition as short and readable as their neighbours. The bank must stay exactly the same, because tests and benchmarks build their fixtures from it.

The bank has two styles side by side. A sequence such as IDLE_LOOK is one push_back of a sequence(...) call, with its index in a trailing comment. Entries 15, 16, 18 and 20 each declare a local AlEntry, assign type, name and members on separate lines, and then push it. For SHOT_SET that is five statements carrying three facts: type 3, the name, and members 9 and 10. The index comments matter because members and transition targets are positions in this list, and they are harder to follow when most lines in between are plain assignments.

The ladders add a second problem, which is state carried over. The ladder object is pushed as LADDER_F with members 1 and 2, then renamed, given members 3 and 4, and pushed again as LADDER_B. Its type is never restated, so a two-line comment has to explain that the object was copied and that the type carries over. If someone later set another field for LADDER_F alone, LADDER_B would silently get it too. Nothing is wrong with the values today, but the construction invites that mistake.

I want a small builder next to sequence, called collection, which takes the type, the name and the member indices and returns the entry. One function is enough for types 3 to 6, since all of them use the same members field and, apart from the ranges of type 5, differ only in the type number. A separate builder per type would bring the repetition back in the helper section. The category is not a parameter: none of these entries sets it now, so it keeps the AlEntry default of 0.

The move groups need slightly more, because they also have leftRange and rightRange, both 0.5. I keep the local group object there and only build its start with collection. Entry 19 really is entry 18 under another name, and the existing comment says so, so changing the name and pushing the object again expresses the intent. That differs from the ladders, which share only their type. Adding range parameters to collection would burden the other types with arguments they do not use.

The tackle transition has the same awkwardness. clipTo fills in a kind 1 transition, while the kind 5 one is assembled from a bare AlTransition with four assignments and then copied to entries 7 and 8. I add groupTo beside clipTo, taking target, time and speed. The remark that the kind equals the target entry's type moves there, since that is where the 5 is now written. Extending clipTo with a kind and a speed would be worse: its optional start time and turn belong to clips, and its name would no longer be true. I assign the result to both entries in one chained statement, so the two tackles still share a single set of values.

Two examples show that the result does not move. For LADDER_B, the present lines push an entry with type 4, that name and members 3 and 4, where the type was set four statements before the rename. collection(4, "LADDER_B", {3, 4}) gives the same three values in a fresh entry, with every other field at its default, as before. For the tackles, the present object has kind 5, target 19, time 28 and speed 6. groupTo(19, 28, 6.0f) sets exactly those four and leaves the turn and the remaining fields at their defaults.

The order of the push_back calls must not change, because entry 18 names 16 and 17, and the transition names 19. Each entry therefore stays at its present position with its index comment. The member lists are constant braces passed to a vector of std::uint16_t, so an index too large for that type is still rejected at compile time. Both helpers go into the unnamed namespace, so callers see no new names.

The tests and benchmarks that serialise this bank with writeAnimlist need the same entries in the same order, and they get them. No new test is needed for a change without a visible effect. The most direct check is that the written image is byte for byte the same before and after. If a test pins the details, the useful ones are the types and members of entries 15 to 20, the 0.5 ranges on both move groups, and equal transitions on entries 7 and 8.

@@ -108,6 +108,15 @@
   return e;
 }
 
+// An entry of type 3 to 6, which names other entries by index instead of holding segments.
+AlEntry collection(std::uint32_t type, const std::string& name, std::vector<std::uint16_t> members) {
+  AlEntry e;
+  e.type = type;
+  e.name = name;
+  e.members = std::move(members);
+  return e;
+}
+
 AlTransition clipTo(std::uint16_t target, std::uint16_t time, std::uint16_t start = 0, float turn = 0.0f) {
   AlTransition t;
   t.kind = 1;
@@ -115,6 +124,16 @@
   t.time = time;
   t.startTime = start;
   t.turn = turn;
+  return t;
+}
+
+// The kind equals the type of the target entry: 5 for a move group, as clipTo uses 1 for sequences.
+AlTransition groupTo(std::uint16_t target, std::uint16_t time, float speed) {
+  AlTransition t;
+  t.kind = 5;
+  t.target = target;
+  t.time = time;
+  t.speed = speed;
   return t;
 }
 
@@ -214,38 +233,19 @@
   e.push_back(sequence("IDLE_LOOK", 21, {segment("IDLELOOK", 0, 48, 8)}));                // 14
   e.back().flags = 2;
   // Type 3: the kicks as a blend set over property 42.
-  AlEntry set;
-  set.type = 3;
-  set.name = "SHOT_SET";
-  set.members = {9, 10};
-  e.push_back(set);  // 15
+  e.push_back(collection(3, "SHOT_SET", {9, 10}));  // 15
   // Type 4: speed ladders.
-  AlEntry ladder;
-  ladder.type = 4;
-  ladder.name = "LADDER_F";
-  ladder.members = {1, 2};
-  e.push_back(ladder);  // 16
-  // The ladder is copied in, so the same object can be changed and pushed again; its type carries
-  // over.
-  ladder.name = "LADDER_B";
-  ladder.members = {3, 4};
-  e.push_back(ladder);  // 17
+  e.push_back(collection(4, "LADDER_F", {1, 2}));  // 16
+  e.push_back(collection(4, "LADDER_B", {3, 4}));  // 17
   // Type 5: the walking and the fast move group.
-  AlEntry group;
-  group.type = 5;
-  group.name = "PLAYER_WALK_MG";
-  group.members = {16, 17};
+  AlEntry group = collection(5, "PLAYER_WALK_MG", {16, 17});
   group.leftRange = group.rightRange = 0.5f;
   e.push_back(group);  // 18
   // Shares the members and ranges of entry 18; only the name differs.
   group.name = "PHASE_MOVEGROUP";
   e.push_back(group);  // 19
   // Type 6: the idles as a list.
-  AlEntry list;
-  list.type = 6;
-  list.name = "IDLE_LIST";
-  list.members = {13, 14};
-  e.push_back(list);  // 20
+  e.push_back(collection(6, "IDLE_LIST", {13, 14}));  // 20
 
   // Root motion and follow-ups.
   e[5].transition = clipTo(0, 26, 0, 4.25f);  // ends facing a quarter turn from its start
@@ -257,15 +257,7 @@
   e[6].events.push_back({"FIST", 8, 4, 4, 16, 1.0f});
   e[6].events.push_back({"FACEDFLT", 2, 10, 10, 30, 1.0f});  // fades in over the smile's last 10 ticks
   e[12].transition = clipTo(0, 28);
-  AlTransition toGroup;
-  // The kind equals the type of the target entry: 5 for the move group at 19, as clipTo uses 1 for
-  // sequences.
-  toGroup.kind = 5;
-  toGroup.target = 19;
-  toGroup.time = 28;
-  toGroup.speed = 6.0f;
-  e[7].transition = toGroup;
-  e[8].transition = toGroup;
+  e[7].transition = e[8].transition = groupTo(19, 28, 6.0f);
   // Ladder speeds and heading offsets.
   e[1].properties.push_back(AlProperty::Words(40, 0, {0}));
   e[3].properties.push_back(AlProperty::Words(40, 0, {180}));
